The text layout tests check widths, cluster positions and byte offsets only on a few chosen lines. A layout whose clusters overlap, leave gaps, or count offsets from their own paragraph could pass most of them. `ParagraphAnalysis`, `shape_line` and `shape_run` are public, yet no test here calls them directly. Please have the table-driven, mixed-direction, wrapped and invalid UTF-8 tests also verify the relations documented in the layout header, and test those three interfaces directly. Carets and drawing depend on these values, so a regression should fail close to its cause.

The layout header promises a good deal about the values in a `TextLayout`. Lines carry a byte range, a width, a baseline and the index of their first glyph. Clusters are in ascending order of `start`, and each has a pen position and a width. The layout itself repeats sums and extremes over its lines: `width`, `height`, `glyph_count`, `min_glyph_y` and `max_glyph_y`. Most of these values are redundant with each other, so a test can compare them without knowing anything special about the text.

The present tests use little of that redundancy. The table-driven loops compare line ranges and glyph counts, and the first of them also compares `glyph_count` and `height`. The bidirectional tests pick individual clusters and compare their `x` values or flags, as with `cluster_at(line, 10)->rtl`. The test for invalid UTF-8 ends with `EXPECT_EQ(covered, bad.size())`, which is a statement about line ranges only. None of these checks looks at whether the clusters of a line fill it exactly.

A small example shows what can slip through. Take the unwrapped text "a\nb". Its second line covers bytes 2 to 3, and its only cluster should start at 2. Suppose a regression forgot to add the paragraph's offset and reported 0 instead. The line range, the glyph count, the baseline and the height would all still be right, so a check limited to those values would pass, while a caret placed from the cluster would land in the first line.

I want one function in the test file that takes a layout and its text and checks the documented relations. For that example it compares the cluster's `start` with the line's `start`, and 0 is less than 2, so it fails. It also expects the second line's `first_glyph` to be 1, its baseline to be 5189 / 256 + 4157 / 256, about 36.51 pixels, and the total height to be 2 * 5189 / 256, about 40.54 pixels.

The alternative is to add more expected numbers to each test. That would need cluster positions for every table row, many of which depend on glyph advances, and the rows would become hard to read. A shared check derives its expectations from the layout itself and from the documentation, so a row added to either table gets it for free. The existing expectations stay, because they pin down actual ranges and glyph orders that a consistency check cannot know.

The horizontal check needs some care because clusters are stored in logical order, while positions follow visual order. In a right-to-left run the first cluster has the largest `x`. I therefore collect pairs of `x` and `width`, sort them, and walk a pen from 0: each `x` must equal the pen, and the final pen must equal the line's width. Sorting by the pair rather than by `x` alone matters when a cluster has no width. If it shares its position with a visible cluster, the empty one sorts first and the pen stays correct.

For byte ranges, I require each cluster to begin no earlier than the previous one ended, to be non-empty, and to end within the line. I do not require adjacent clusters to touch, since control characters produce no cluster and spaces consumed at a wrap point belong to the line without being drawn. Likewise a line may start after the previous line's end, because the line feed between paragraphs belongs to neither line.

The tolerances follow the kind of value. Positions summed from advances get 1e-4, which the file already uses for ideograph positions. Baseline, height and layout width get 1e-9, since they should be simple multiples or a maximum. The vertical metrics are the literals 5189 and 4157 already used in the paragraph test, so the function is valid only for layouts made with `font14()`. Its comment has to say so.

In the table loops I add `SCOPED_TRACE(c.name)`, and inside the shared check there is a trace with the line index. Without them, a failure would name only a line of the helper and not the row that caused it. In the wrapping loop I also check the width limit itself: a line with more than one cluster must not be wider than `c.max_width`. Lines with a single cluster are exempt, because a cluster wider than the limit has to stay alone on its line. With a NaN or negative limit each line should hold one cluster, so the comparison should not come into play there.

`ParagraphAnalysis` deserves a table of its own, because a wrong base level shows up in a layout only indirectly. Latin text and plain digits give level 0 and count as purely left-to-right. "12 א" gives level 1, since digits are not strong characters and the Hebrew letter is the first strong one. A right-to-left isolate followed by "a" gives level 0, because the isolate's content is skipped, but the paragraph is not purely left-to-right. A lone Arabic digit also gives level 0 without being pure.

For `shape_line`, the interesting range starts in the middle of a right-to-left run. In "ab אבג cd", bytes 5 to 11 hold the letters at 5 and 7, the space at 9 and the "c" at 10. I expect the glyphs 0, 0, space, c, four clusters whose starts are still offsets into the paragraph, the letter at byte 7 at position 0 and the letter at byte 5 to its right. The line's own `baseline` and `first_glyph` must be 0. An empty range at byte 5 must give an empty line that still reports 5 for both ends.

`shape_run` appends to a line that already has content, and that is the property to test. I shape "ab" left to right and then "cd" right to left into the same `TextLine`. The glyphs should read a, b, d, c, with "d" placed at the width that the line had after the first run and "c" further right. I look clusters up by their start with `cluster_at`, because the documentation promises sorted clusters for `shape_line` and not for a line assembled from runs.

The same test then appends a run made only of control characters: a tab, U+001F, U+007F and U+0085. They cover both documented ranges, including one character that takes two bytes in UTF-8. The glyph count, the cluster count and the width must be the same afterwards, and the width can be compared exactly because the pen should not move at all.

All of these expectations come from the header's documentation or from checks that the file already makes, since I have no wish to fix accidental behaviour in place. The one assumption beyond the wording is that positions and widths add up within 1e-4, which probably holds because the pen is the sum of the same advances. No new header is needed: `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which the file includes, and the rest uses types that it already works with.

@@ -55,6 +55,55 @@
   return nullptr;
 }
 
+// Checks the relations that text_layout.hpp documents between the values of a layout of
+// `text`, whatever the text is. Only for layouts made with font14(): the vertical
+// metrics are those of that font.
+void expect_consistent(const TextLayout& layout, const std::string& text) {
+  ASSERT_FALSE(layout.lines.empty());
+  std::uint64_t glyphs = 0;
+  std::uint64_t previous_end = 0;
+  double widest = 0, min_y = 0, max_y = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    EXPECT_GE(line.start, previous_end);
+    EXPECT_LE(line.start, line.end);
+    EXPECT_LE(line.end, text.size());
+    EXPECT_EQ(line.first_glyph, glyphs);
+    EXPECT_NEAR(line.baseline, i * 5189 / 256.0 + 4157 / 256.0, 1e-9);
+    previous_end = line.end;
+    glyphs += line.glyphs.size();
+    widest = std::max(widest, line.width);
+    for (const LayoutGlyph& g : line.glyphs) {
+      min_y = std::min(min_y, g.y);
+      max_y = std::max(max_y, g.y);
+    }
+    // Logical order: ascending byte ranges inside the line that do not overlap.
+    std::uint64_t next = line.start;
+    std::vector<std::pair<double, double>> spans;
+    for (const TextCluster& c : line.clusters) {
+      EXPECT_GE(c.start, next);
+      EXPECT_LT(c.start, c.end);
+      EXPECT_LE(c.end, line.end);
+      next = c.end;
+      spans.emplace_back(c.x, c.width);
+    }
+    // Visual order: the clusters fill the line from its left edge without gaps.
+    std::sort(spans.begin(), spans.end());
+    double pen = 0;
+    for (const auto& [x, width] : spans) {
+      EXPECT_NEAR(x, pen, 1e-4);
+      pen += width;
+    }
+    EXPECT_NEAR(line.width, pen, 1e-4);
+  }
+  EXPECT_EQ(layout.glyph_count, glyphs);
+  EXPECT_NEAR(layout.width, widest, 1e-9);
+  EXPECT_NEAR(layout.height, layout.lines.size() * 5189 / 256.0, 1e-9);
+  EXPECT_NEAR(layout.min_glyph_y, min_y, 1e-6);
+  EXPECT_NEAR(layout.max_glyph_y, max_y, 1e-6);
+}
+
 TEST(TextLayout, ParagraphsAndLineRanges) {
   struct Case {
     const char* name;
@@ -84,6 +133,8 @@
       EXPECT_DOUBLE_EQ(line.baseline, i * 5189 / 256.0 + 4157 / 256.0) << c.name;
       first += line.glyphs.size();
     }
+    SCOPED_TRACE(c.name);
+    expect_consistent(layout, c.text);
     EXPECT_EQ(layout.glyph_count, first) << c.name;
     EXPECT_DOUBLE_EQ(layout.height, c.ranges.size() * 5189 / 256.0) << c.name;
   }
@@ -176,6 +227,7 @@
   EXPECT_NEAR(gimel->x, prefix, 0.3);
   EXPECT_NEAR(cluster_at(line, 10)->x, prefix + 3 * gimel->width + advance14(' '), 0.3);
   EXPECT_FALSE(cluster_at(line, 10)->rtl);
+  expect_consistent(layout, text);
 }
 
 TEST(TextLayout, NumbersAfterRightToLeftJoinItsRun) {
@@ -244,6 +296,14 @@
   const FontSet font = font14();
   for (const Case& c : cases) {
     const TextLayout layout = layout_text(font, c.text, true, c.max_width);
+    SCOPED_TRACE(c.name);
+    expect_consistent(layout, c.text);
+    for (const TextLine& line : layout.lines) {
+      // Only a cluster alone on its line may be wider than the limit.
+      if (line.clusters.size() > 1) {
+        EXPECT_LE(line.width, c.max_width + 1e-4);
+      }
+    }
     ASSERT_EQ(layout.lines.size(), c.ranges.size()) << c.name;
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
       EXPECT_EQ(layout.lines[i].start, c.ranges[i].first) << c.name << " line " << i;
@@ -272,6 +332,7 @@
   EXPECT_GT(second.clusters[0].x, second.clusters[1].x);
   EXPECT_NEAR(second.clusters[1].x, 0.0, 1e-9);
   EXPECT_EQ(layout.lines[1].first_glyph, 2u);
+  expect_consistent(layout, text);
 }
 
 TEST(TextLayout, WrappedRightToLeftParagraph) {
@@ -295,6 +356,7 @@
   EXPECT_NEAR(last.clusters[1].x, 0.0, 1e-4);
   EXPECT_NEAR(last.width, 28.0, 1e-4);
   EXPECT_EQ(last.first_glyph, 4u);
+  expect_consistent(layout, text);
 }
 
 TEST(TextLayout, InvalidUtf8LaysOut) {
@@ -306,6 +368,85 @@
     covered = line.end;
   }
   EXPECT_EQ(covered, bad.size());
+  expect_consistent(layout, bad);
+}
+
+TEST(TextLayout, ParagraphAnalysisLevels) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int base_level;
+    bool pure_ltr;
+  };
+  const Case cases[] = {
+      {"latin", "abc", 0, true},
+      {"digits only", "123", 0, true},
+      {"hebrew", "\u05D0\u05D1", 1, false},
+      {"hebrew after latin", "ab \u05D0", 0, false},
+      // Digits are not strong: the Hebrew letter decides.
+      {"digits before hebrew", "12 \u05D0", 1, false},
+      // The content of the right-to-left isolate is skipped: 'a' decides.
+      {"isolate", "\u2067\u05D0\u2069 a", 0, false},
+      {"override", "\u202E" "abc", 0, false},
+      {"arabic digit", "\u0661", 0, false},
+      {"invalid byte", "\xFF", 0, true},
+  };
+  for (const Case& c : cases) {
+    const ParagraphAnalysis analysis = ParagraphAnalysis::analyse(c.text);
+    EXPECT_EQ(static_cast<int>(analysis.base_level()), c.base_level) << c.name;
+    EXPECT_EQ(analysis.is_pure_ltr(), c.pure_ltr) << c.name;
+  }
+}
+
+TEST(TextLayout, ShapeLineOfPartOfAParagraph) {
+  // Bytes [5, 11) of "ab אבג cd": the last two Hebrew letters, the space and 'c'.
+  const std::string text = "ab \u05D0\u05D1\u05D2 cd";
+  const ParagraphAnalysis analysis = ParagraphAnalysis::analyse(text);
+  const TextLine line = shape_line(font14(), text, analysis, 5, 11);
+  EXPECT_EQ(line.start, 5u);
+  EXPECT_EQ(line.end, 11u);
+  EXPECT_EQ(line.baseline, 0);
+  EXPECT_EQ(line.first_glyph, 0u);
+  EXPECT_EQ(glyph_ids(line),
+            (std::vector<std::uint16_t>{0, 0, face()->glyph_for(' '), face()->glyph_for('c')}));
+  ASSERT_EQ(line.clusters.size(), 4u);
+  const std::uint64_t starts[] = {5, 7, 9, 10};  // offsets into the paragraph
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(line.clusters[i].start, starts[i]) << i;
+  EXPECT_NEAR(line.clusters[1].x, 0.0, 1e-4);
+  EXPECT_GT(line.clusters[0].x, line.clusters[1].x);
+
+  const TextLine empty = shape_line(font14(), text, analysis, 5, 5);
+  EXPECT_EQ(empty.start, 5u);
+  EXPECT_EQ(empty.end, 5u);
+  EXPECT_TRUE(empty.glyphs.empty());
+  EXPECT_TRUE(empty.clusters.empty());
+  EXPECT_EQ(empty.width, 0);
+}
+
+TEST(TextLayout, ShapeRunAppendsAtThePen) {
+  const FontSet font = font14();
+  TextLine line;
+  shape_run(font, "abcd", 0, 2, false, line);
+  const double pen = line.width;
+  EXPECT_GT(pen, 0);
+  shape_run(font, "abcd", 2, 4, true, line);
+  EXPECT_EQ(glyph_ids(line),
+            (std::vector<std::uint16_t>{face()->glyph_for('a'), face()->glyph_for('b'),
+                                        face()->glyph_for('d'), face()->glyph_for('c')}));
+  const TextCluster* c = cluster_at(line, 2);
+  const TextCluster* d = cluster_at(line, 3);
+  ASSERT_TRUE(c && d);
+  EXPECT_TRUE(c->rtl);
+  EXPECT_NEAR(d->x, pen, 1e-4);
+  EXPECT_GT(c->x, d->x);
+
+  // Control characters of both ranges add nothing and leave the pen where it is.
+  const std::string controls = "\t\x1F\x7F\u0085";
+  const double width = line.width;
+  shape_run(font, controls, 0, controls.size(), false, line);
+  EXPECT_EQ(line.glyphs.size(), 4u);
+  EXPECT_EQ(line.clusters.size(), 4u);
+  EXPECT_EQ(line.width, width);
 }
 
 }  // namespace
